The text filter of the person and property lists takes whatever is typed as one piece and looks for it inside a single field. First name and surname are separate fields, and so are street and number. Typing "juan gonz" or "rivadavia 1200" therefore hides the very record the user wants.

Let the filter accept several words separated by blanks, and show a row when each word occurs in some search field of that row, whichever field that is. One-word filters must keep giving today's results, and text made of blanks alone should not filter. People naturally type a full name or address.

aplicarFiltro walks m_orden, drops rows by activity, and then, if m_texto is not empty, keeps a row only when one entry of m_busqueda[i] contains the whole of m_texto. Each entry of that vector is one folded field, pushed separately in cargar. A typed text that spans two fields can therefore never match, however exact it is. For persons the first name and surname are different fields, and for properties the street and number are, so the most natural multi-word queries are the ones that fail.

Take a person with id 7, first name "Juan" and surname "González", whose folded fields include "7", "juan" and "gonzalez". With the filter "juan gonz", the present none_of asks each field for "juan gonz", finds it in none of them, and the row is skipped. Under the new lines the text gives the words "juan" and "gonz". The first is in "juan" and the second in "gonzalez", so the row stays. The filter "juan lopez" still hides this row, as long as no other search field of it contains "lopez", because every word has to be found.

A property on "Rivadavia" with number "1200" behaves the same way. Today "rivadavia 1200" is compared as a single string with the street and then with the number, and neither contains it. With words, "rivadavia" is satisfied by the street and "1200" by the number. The order of the words stops mattering too, so "1200 rivadavia" gives the same row.

The simplest alternative is to join the fields of a row into one string and keep the single contains. That would find "juan gonz" but not "gonz juan", and it would make the result depend on the order in which the fields are joined. CoincideFiltro from records/busqueda.h already has the word semantics, but it takes the raw filter and one text and ignores case and accents itself, so it probably folds both again on each call. The fields here are folded once in cargar precisely so that filtering is cheap, and I want to keep that. Two small helpers in the anonymous namespace cover it: palabrasDe splits the folded text, and contieneTodas checks one row's fields against the words.

I split inside aplicarFiltro, once before the loop, and leave m_texto as the folded text. Storing the list of words would need a new member in the class, which is more than this calls for. aplicarOrden also ends by calling aplicarFiltro, so a header click or a reload goes through the same splitting and the filter cannot behave differently after a sort. The cost is one short split per call, which is negligible next to walking the rows.

Widening the match must not lose rows that are found today. If a field contains "san martin", it also contains "san" and "martin", so a multi-word text that matches inside one field still matches. A single word goes through the same contains as before. What does change is that a multi-word filter can show additional rows: "san martin" now also accepts a row with "san" in one field and "martin" in another. Very short words such as "1" may also hit an id or a telephone, but that is already true of a one-word filter.

Blanks need some care. simplified collapses runs of whitespace and trims the ends, so "juan   gonz " gives the same two words. Empty text gives an empty list, and all_of over an empty list is true, so the separate isEmpty check is no longer needed. Text of blanks alone is compared literally today and would hide most rows; now it filters nothing. The tab already trims the text before it calls filtrar, so this matters mainly to other callers. The activity check stays ahead of the text check and is not touched.

A test should load a few persons and properties and pin down a first name with part of a surname in both orders, a street with a number, and a pair of words of which one occurs nowhere in the row. It should also cover an accented surname typed without accents beside a first name, repeated blanks, a blank-only text, and a multi-word street held in one field. One case should sort after filtering and check that the same rows remain in the new order.

@@ -3,7 +3,8 @@
  * filtered and exported in memory. cargar fills rows whose values follow columnasDe's column
  * order, a per-row list of folded search fields, and an activity flag. aplicarOrden builds m_orden
  * as a permutation of the rows sorted on the chosen column and always calls aplicarFiltro after
- * it. aplicarFiltro derives m_visibles from m_orden by activity and text. filtrar, ordenar and
+ * it. aplicarFiltro derives m_visibles from m_orden by activity and by the words of the filter
+ * text, each of which may be found in a different search field. filtrar, ordenar and
  * clicEncabezado change the criteria and re-derive these vectors, while tabla maps a saved grid
  * design onto source columns.
  */
@@ -59,6 +60,22 @@
 QString comoTexto(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Example: "juan  gonz " gives "juan" and "gonz". A blank text gives no words.
+QStringList palabrasDe(const QString &texto)
+{
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the fields, not necessarily the same one for all
+// of them. Both sides must already be folded. Without words every row passes.
+bool contieneTodas(const std::vector<QString> &campos, const QStringList &palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(), [&campos](const QString &palabra) {
+        return std::any_of(campos.begin(), campos.end(),
+                           [&palabra](const QString &campo) { return campo.contains(palabra); });
+    });
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
         std::vector<QString> plegados;
         plegados.reserve(busqueda.size());
         // Search fields are folded once here with TextoComparable. filtrar folds the typed text
-        // the same way, so the comparison is a plain contains.
+        // the same way, so each of its words is looked for with a plain contains.
         for (const int c : busqueda)
             plegados.push_back(TextoComparable(f.valores[c]));
         m_busqueda.push_back(std::move(plegados));
@@ -239,21 +256,21 @@
     aplicarFiltro();
 }
 
-// Visible rows keep the sort order. A row passes the text filter when any of its search fields
-// contains the folded text.
+// Visible rows keep the sort order. A row passes the text filter when each word of the folded text
+// is contained in some search field of the row, so a first name and a surname can be typed
+// together, in either order.
 void ListaRegistros::aplicarFiltro()
 {
+    // Split once here rather than per row.
+    const QStringList palabras = palabrasDe(m_texto);
     m_visibles.clear();
     m_visibles.reserve(m_orden.size());
     for (const int i : m_orden) {
         const Fila &f = m_filas[i];
         if ((m_condicion == Condicion::Activos && !f.activo) || (m_condicion == Condicion::Inactivos && f.activo))
             continue;
-        if (!m_texto.isEmpty()) {
-            const auto &campos = m_busqueda[i];
-            if (std::none_of(campos.begin(), campos.end(), [this](const QString &t) { return t.contains(m_texto); }))
-                continue;
-        }
+        if (!contieneTodas(m_busqueda[i], palabras))
+            continue;
         m_visibles.push_back(i);
     }
 }
